Several checks for the stored font and window placement images pass even if the code they cover is wrong. Converting a QFont or a window geometry back onto the image it came from proves little, because a field that is never written already holds the expected value. Three font bytes are decoded without being checked, and no test ties the window placement's fields to their offsets. These tests should fail when a converted field is not written, when a base field is lost, or when stored fields are read in the wrong order. Existing checks must stay.

The weakness here is in what the tests can detect. In the font test, `back` is the result of `LogFontFromFont(font, image)`, and it is then compared with `image`. The second argument is the base, which supplies the fields a QFont does not describe. Because the base and the expected value are the same object, an implementation that returned its base untouched would satisfy `EXPECT_EQ(back, image)`. The check does catch a wrong value being written, but it cannot catch a value that is not written at all.

The window geometry test has the same flaw. `PlacementFromGeometry(geometry, image)` starts from `image` and is compared with `image`. The maximised check after it has a variant of the problem: it calls `PlacementFromGeometry(geometry)` with the default base, and that default is already shown maximised. If the function ignored `geometry.maximised` entirely, `showCmd` would still equal `kShowMaximised`.

A concrete case shows the difference. Suppose `LogFontFromFont` stopped storing the height. Today the base brings the expected height with it, so `back` equals `image` and the test passes. With a base whose `lfHeight` is -20, the same fault leaves -20 in the result where a 12-pixel font needs -12, and the comparison fails. With the correct code, -20 is overwritten by -12 and the comparison holds.

So the remedy is a base that disagrees with the font or geometry wherever the conversion is expected to write, and that carries distinctive values where the conversion is expected to keep its hands off. For the font, the base gets another height, weight 400, italic 0 and the face "Arial", while `lfEscapement` is 900 and `lfQuality` is 5. The declaration of `LogFontFromFont` names escapement, charset and quality as fields taken from the base, so I can rely on those being preserved. I compare the whole image, so one expectation covers both the replaced and the kept fields.

I keep the existing `back` comparisons rather than altering their base. They still state a useful property, namely that converting an image and coming back to it changes nothing, and no check should be lost here. I considered asserting each field separately instead of comparing whole images, but the type already has `operator==`, and the surrounding tests use it. A full comparison also notices a field that changes when it should not.

For the geometry, the expected image is a copy of `image` with minimised and maximised positions filled in, since those are the fields documented as coming from the base. The base then differs from the expected image in `showCmd` and in the four normal edges, which are set to 1, 2, 3 and 4. If the right edge were not written, the result would hold 3 instead of the right edge in `image`, and the comparison would fail. For the maximised direction I pass `image` as the base, because its geometry is not maximised and `showCmd` therefore has to change.

The point size test has a smaller version of the same gap. It passes `{}` as the base, so `lfItalic` is 0 before the conversion starts, and expecting 0 afterwards says nothing about an upright font clearing the flag. The height of -12 and the weight of 400 are meaningful there, since both differ from an empty image. I repeat the conversion over a base with height -40, weight 700, italic 1 and the face "Courier New". The result must again be -12, 400 and 0, and the face must be "Sans". If the italic flag were only ever set and not cleared, the result would be 1 and the new expectation would fail.

The second kind of blind spot concerns field order. `RecordBytes` and `RecordFromBytes` both go through the record's single `walk`, so reading and writing always agree with each other. That is a good design for the program, but it means a round trip cannot reveal two fields of equal width being exchanged: the exchange happens on the way in and is undone on the way out. For the window placement, a byte-for-byte round trip would still succeed if `normalTop` and `normalRight` were swapped in `walk`.

The font decoding test already guards most of its fields by checking values at known offsets, but its own comment admits that three bytes are not checked. They are the output precision, the clip precision and the quality, holding 3, 2 and 5. Because these values differ from one another, three direct expectations are enough to pin their order. The comment then has to name the three bytes, as it would otherwise be false.

The window placement needs an equivalent test, written by hand from little-endian values so that it does not depend on the serialiser. I choose eleven different numbers, including negative positions such as -32000, so that no pair of fields can be exchanged without at least two expectations failing. With the hand-written bytes, a swap of the top and right edges would give `normalTop` 900 and `normalRight` 50 instead of 50 and 900. The order I expect is the one in which the struct declares its fields, which is also the order of the Windows WINDOWPLACEMENT. The test ends by encoding the image again and comparing the bytes.

There are a few places where I deliberately assert less. I do not claim what happens to underline and strikeout in the QFont conversion, because the declarations do not say whether they are carried, and that still has to be checked. I also keep `flags` at the value in `image`, since whether a conversion should touch `kRestoreToMaximised` is a separate question. In the last maximised check I look only at `showCmd` for the same reason.

No production code has to change, because the declared behaviour of the conversions already calls for these results. The new expectations use only helpers the tests already rely on, such as `le32`, and members of the two image types. What they protect matters because the images live in settings files meant to stay interchangeable with other installs: a misplaced field, or a font size silently inherited from the base, would otherwise probably show up only as a wrong font or window position at run time.

@@ -24,7 +24,8 @@
 
 TEST(LogFontImageTest, DecodesTheFieldsFromTheirOffsets) {
     // Five little-endian 32-bit fields come first, then eight single bytes: italic, underline,
-    // strikeout and charset (0xCC), three bytes not checked here, and pitch and family (0x31).
+    // strikeout and charset (0xCC), output precision (3), clip precision (2), quality (5), and
+    // pitch and family (0x31).
     QByteArray bytes = le32(quint32(-16)) + le32(7) + le32(900) + le32(450) + le32(700) +
                        hex("01"
                            "01"
@@ -52,6 +53,9 @@
     EXPECT_EQ(image.lfUnderline, 1);
     EXPECT_EQ(image.lfStrikeOut, 0);
     EXPECT_EQ(image.lfCharSet, 0xCC);
+    EXPECT_EQ(image.lfOutPrecision, 3);
+    EXPECT_EQ(image.lfClipPrecision, 2);
+    EXPECT_EQ(image.lfQuality, 5);
     EXPECT_EQ(image.lfPitchAndFamily, 0x31);
     EXPECT_EQ(image.faceName(), QStringLiteral("Arial"));
     EXPECT_EQ(RecordBytes(image), bytes);
@@ -89,6 +93,18 @@
 
     const LogFontImage back = LogFontFromFont(font, image);
     EXPECT_EQ(back, image);  // the charset comes from the base
+
+    // With the image as its own base, a field that is never written passes unnoticed. This base
+    // has another height, weight, slant and face; the 12-pixel bold italic Courier New must win.
+    LogFontImage expected = image;
+    expected.lfEscapement = 900;
+    expected.lfQuality = 5;
+    LogFontImage base = expected;
+    base.lfHeight = -20;
+    base.lfWeight = 400;
+    base.lfItalic = 0;
+    base.setFaceName(QStringLiteral("Arial"));
+    EXPECT_EQ(LogFontFromFont(font, base), expected);
 }
 
 TEST(LogFontImageTest, PointSizesBecomeNegativePixelHeights) {
@@ -100,6 +116,18 @@
     EXPECT_EQ(image.lfHeight, -12);
     EXPECT_EQ(image.lfWeight, 400);
     EXPECT_EQ(image.lfItalic, 0);
+
+    // An upright, normal font must also clear what a bold italic base brings along.
+    LogFontImage base;
+    base.lfHeight = -40;
+    base.lfWeight = 700;
+    base.lfItalic = 1;
+    base.setFaceName(QStringLiteral("Courier New"));
+    const LogFontImage replaced = LogFontFromFont(font, base, 96);
+    EXPECT_EQ(replaced.lfHeight, -12);
+    EXPECT_EQ(replaced.lfWeight, 400);
+    EXPECT_EQ(replaced.lfItalic, 0);
+    EXPECT_EQ(replaced.faceName(), QStringLiteral("Sans"));
 }
 
 TEST(WindowPlacementImageTest, DefaultImageIsLength44Maximised) {
@@ -110,6 +138,30 @@
                                     "03000000") +
                                 zeros(32);
     EXPECT_EQ(RecordBytes(WindowPlacementImage::mainWindowDefault()), expected);
+}
+
+// Eleven little-endian 32-bit fields. All values differ, so two fields read in the wrong order are
+// noticed; a round trip alone would undo such a swap when writing.
+TEST(WindowPlacementImageTest, DecodesTheFieldsFromTheirOffsets) {
+    const QByteArray bytes = le32(44) + le32(2) + le32(1) + le32(quint32(-32000)) +
+                             le32(quint32(-31000)) + le32(quint32(-8)) + le32(quint32(-9)) +
+                             le32(100) + le32(50) + le32(900) + le32(650);
+    ASSERT_EQ(bytes.size(), WindowPlacementImage::kSize);
+
+    WindowPlacementImage image;
+    ASSERT_TRUE(RecordFromBytes(bytes, &image));
+    EXPECT_EQ(image.length, 44);
+    EXPECT_EQ(image.flags, 2);
+    EXPECT_EQ(image.showCmd, 1);
+    EXPECT_EQ(image.minPositionX, -32000);
+    EXPECT_EQ(image.minPositionY, -31000);
+    EXPECT_EQ(image.maxPositionX, -8);
+    EXPECT_EQ(image.maxPositionY, -9);
+    EXPECT_EQ(image.normalLeft, 100);
+    EXPECT_EQ(image.normalTop, 50);
+    EXPECT_EQ(image.normalRight, 900);
+    EXPECT_EQ(image.normalBottom, 650);
+    EXPECT_EQ(RecordBytes(image), bytes);
 }
 
 TEST(WindowPlacementImageTest, RoundTripsEveryByte) {
@@ -139,8 +191,25 @@
     const WindowPlacementImage back = PlacementFromGeometry(geometry, image);
     EXPECT_EQ(back, image);
 
+    // A base with another rectangle and state must take both from the geometry and keep its own
+    // minimised and maximised positions.
+    WindowPlacementImage expected = image;
+    expected.minPositionX = -32000;
+    expected.minPositionY = -31000;
+    expected.maxPositionX = -8;
+    expected.maxPositionY = -9;
+    WindowPlacementImage base = expected;
+    base.showCmd = WindowPlacementImage::kShowMaximised;
+    base.normalLeft = 1;
+    base.normalTop = 2;
+    base.normalRight = 3;
+    base.normalBottom = 4;
+    EXPECT_EQ(PlacementFromGeometry(geometry, base), expected);
+
     geometry.maximised = true;
     EXPECT_EQ(PlacementFromGeometry(geometry).showCmd, WindowPlacementImage::kShowMaximised);
+    // The default base is maximised already, so also start from one that is shown normally.
+    EXPECT_EQ(PlacementFromGeometry(geometry, image).showCmd, WindowPlacementImage::kShowMaximised);
 }
 
 // showCmd 3 means maximised; 2 counts only with the restore-to-maximised flag; 1 and 0 do not.
